The code that makes a first settings file splits a path at its last slash in three places, and each place has its own handling of a path without a slash and of one directly under the root. These rules should be stated once, so that folder creation and file creation cannot drift apart. Resulting paths, file modes and error messages must stay as they are.

Three functions ask for the folder that holds a path, and each works it out with its own `rfind('/')`. `CreateNewFile` turns a missing slash into "." and keeps one character when the slash is at index 0. `MakeFolders` and `PrepareConfigFile` instead test for `npos` and for `slash > 0`, and skip the call when either test fails. The rules are compatible today, but a reader has to compare three expressions to see that, and a later correction to one of them could easily miss the others.

I put the rule of `CreateNewFile` into one helper, `ParentFolder`, because that version always yields a usable folder name. The alternative is a helper that returns an empty string when there is nothing to make, but then `CreateNewFile` would still have to translate the empty result into "." or "/". Since the helper's result is never empty, the `dir.empty()` test in `MakeFolders` has no purpose any more and can go. `PrepareConfigFile` then simply passes the parent of `native` to `MakeFolders`.

For "/home/u/.config/rostercheck/Config.ini" the present lines and the new ones both give "/home/u/.config/rostercheck", and `MakeFolders` still makes ".config" before "rostercheck". For "/Config.ini" `PrepareConfigFile` now skips `MakeFolders`, while `CreateNewFile` uses "/". With the helper both get "/", and `MakeFolders` returns true as soon as its `stat` finds the root folder. A bare "Config.ini" likewise gives "." in both places. The only difference in these two cases is an additional `stat` of a folder that exists, so the outcome is the same.

The recursion needs care, because "/" and "." are their own parents. Normally `stat` succeeds on them and the recursion ends there, but an unusual file system might report ENOENT for a current folder that has been deleted. If `MakeFolders` called itself unconditionally, it would then never return. I therefore recurse only when the parent differs from the folder itself, and otherwise go on to `mkdir` as the present code does. The loop that drops trailing slashes stays in `MakeFolders` and does not move into the helper. For a target that ends in a slash, `CreateNewFile` cuts only at that last slash today, and stripping first would give it a different folder.

The signatures of `MakeFolders`, `CreateNewFile` and `PrepareConfigFile` do not change, and neither do the 0700 mode or the `ThrowWrite` calls that carry `errno`, so the command-line and GUI programs that call `PrepareDefaultConfig` should notice nothing. The existing tests of `PrepareConfigFile` create files in folders and should hold as they are. A useful further test would prepare a bare file name from inside a temporary folder, and check that the file appears there and that `CreatedFrom` is filled. A second one could use a path with a doubled slash between two missing folders, which exercises both the stripping loop and the recursion.

@@ -42,21 +42,29 @@
   return dir;
 }
 
+// The part of path before its last slash, never empty: "." when path has no slash, and "/" when
+// the last slash is the first character, as in "/Config.ini". Trailing slashes are not stripped,
+// so "a/b/" gives "a/b".
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // Makes the missing folders of dir, each mode 0700. False with errno set.
 bool MakeFolders(const std::string& dir) {
-  if (dir.empty()) return true;
   struct stat st;
   // stat follows links, so a link to a folder counts as a folder. Anything else of that name fails
   // with ENOTDIR, set here because a successful stat leaves no errno to report.
   if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? true : (errno = ENOTDIR, false);
   if (errno != ENOENT) return false;
-  std::string parent = dir;
-  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-  const size_t slash = parent.rfind('/');
+  std::string folder = dir;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const std::string parent = ParentFolder(folder);
   // Parents come first: for "/home/u/.config/rostercheck" with ".config" missing, the recursion
-  // makes "/home/u/.config" and returns before the last folder is made. A slash at index 0 ends
-  // the recursion at the root.
-  if (slash != std::string::npos && slash > 0 && !MakeFolders(parent.substr(0, slash))) return false;
+  // makes "/home/u/.config" and returns before the last folder is made. "/" and "." are their own
+  // parents, so the comparison ends the recursion there at the latest.
+  if (parent != folder && !MakeFolders(parent)) return false;
   // Another process may make the folder between the stat and this call, so EEXIST counts as
   // success.
   return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
@@ -81,10 +89,7 @@
 // call made the file.
 bool CreateNewFile(const std::u16string& target, std::string_view bytes) {
   const std::string to = PathToNative(target);
-  const size_t slash = to.rfind('/');
-  // A target directly under the root, such as "/Config.ini", has its slash at 0; one character is
-  // kept so that dir is "/" and not empty.
-  const std::string dir = slash == std::string::npos ? std::string(".") : to.substr(0, slash == 0 ? 1 : slash);
+  const std::string dir = ParentFolder(to);
   TempNameRandom random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string tmp = dir + "/.Config.ini.tmp" + std::to_string(::getpid()) + "-" + std::to_string(random.Next() % 1000000);
@@ -193,8 +198,7 @@
   }
   // Only reading it: no folder is left behind without a file in it.
   if (!bytes && use == TConfigUse::ReadOnly) return r;
-  const size_t slash = native.rfind('/');
-  if (slash != std::string::npos && slash > 0 && !MakeFolders(native.substr(0, slash))) ThrowWrite(path, errno);
+  if (!MakeFolders(ParentFolder(native))) ThrowWrite(path, errno);
   // CreatedFrom is filled only if this call made the file; it stays empty when another process was
   // faster. If realpath fails, the unresolved path of the default remains.
   if (bytes && CreateNewFile(path, *bytes)) {
